In the settings popup, the logged-in view prints the account's display name on one line under the avatar, however long it is. The name is centred left of the panel's middle, so a long one runs past the panel's left edge and also spreads far to the right, towards the login controls. Display names come from the player's account, so their length is outside our control. A name too wide for its place should be shortened and end in three dots, without breaking a multi-byte character. Names that fit should look as they do now, and the stored profile must not change.

The logged-in view creates the name label from `user.displayName` with a 17 point system font, gives it an outline and positions it under the avatar. Nothing between the creation and the positioning looks at the label's width. The code does use the label's height, to keep a 2 point gap below the avatar, so the layout adapts vertically but not horizontally.

The room is limited because of where the name stands. `at` is the visible centre plus (-70, 50), and the name uses the same x. The panel is 360 wide and centred on the screen, so its left edge is 180 left of the centre and 110 left of the name's middle. Any name wider than 220 therefore leaves the panel on the left. It grows by the same amount to the right, where the logout button and the other platform's login button stand.

I want the limit to follow from those same numbers instead of being a separate guess. Moving the (-70, 50) offset into `ACCOUNT_OFFSET` lets `MAX_NAME_WIDTH` be computed from the panel width, that offset and a margin of 10 points: 2 * (180 - 70 - 10) = 200. If someone later moves the account block sideways on the left half, the limit moves with it. The margin also leaves space for the outline of size 2, which may be drawn slightly outside the measured text.

`Label` can wrap text at a maximum line width, and that would be the shortest solution. However, a wrapped name becomes taller, and since the name is positioned by its height, it would grow downwards over whatever lies below the account block, probably the sound and music rows. Scaling the label down would keep one line but make a long name hard to read at a base size of 17. Cutting the text and adding three dots keeps the font size and adds no lines.

The cut has to measure the real text, because the font is proportional and a character count says little about width. `Label` lays its text out as soon as the string changes, so I can drop one character, set the string again and read the new width until it fits. That costs one layout per dropped character, which is acceptable for a name and happens just when the login part is rebuilt. Fitting must come before the label is positioned, so that the height used there belongs to the final text.

Take a font where each letter is 10 points wide and a dot 5, purely as an illustration. A 30 letter name is 300 wide, so today it reaches 220 points left of the centre, 40 outside the panel. With the limit, 19 letters plus the dots would be 205 and still too wide, while 18 letters plus the dots make 195 and stay. The left end is then 167.5 points left of the centre, inside the panel. A 10 letter name is 100 wide, so the loop never runs and its text is unchanged.

Some cases need care. Names are probably UTF-8, so removing a single byte could leave half a character; the helper removes trailing continuation bytes together with the lead byte they belong to. Spaces left at the cut are removed too, so the dots follow a letter directly. A width of exactly 200 counts as fitting. With no usable font the label's size is zero, so the loop does not start, and it also stops once no characters are left to drop. The shortening works on a copy of the label's string, so `UserInfo` keeps the full `displayName`.

A test should log in with a short name and check that the label shows it unchanged. It should then use a very long one and check that the label's string ends in three dots, that its width is at most 200 and that `displayName` still holds the whole name. A long name made of accented or non-Latin letters should show that the text before the dots is a whole-character prefix of the original.

@@ -2,6 +2,7 @@
 #include "ui/popups/SettingPopup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/AppConst.h"
 #include "app/VisibleRect.h"
@@ -36,6 +37,36 @@
 // leaves its parent.
 const e2d::Size PANEL_SIZE(360, 361);
 const e2d::Rect BACKGROUND_CAP_INSETS(12, 12, 333, 321);
+// The avatar's centre, from the centre of the panel. The name is centred below it.
+const e2d::Vec2 ACCOUNT_OFFSET(-70, 50);
+// The name keeps this distance from the panel's left edge. It grows equally to both sides, so the
+// same limit also holds it back from the logout and login buttons on the right.
+const float NAME_MARGIN = 10;
+const float MAX_NAME_WIDTH = 2 * (PANEL_SIZE.width / 2 + ACCOUNT_OFFSET.x - NAME_MARGIN);
+const char* const ELLIPSIS = "...";
+
+// Removes one whole UTF-8 character from the end. All bytes of a character except its first have
+// the form 10xxxxxx, so bytes are dropped up to and including the first one of another form.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Shortens the label's text until it is at most maxWidth wide with the dots at its end. A text
+// that fits already is left alone. The label lays itself out on every change, so its width is
+// always that of the current text.
+void fitToWidth(e2d::Label* label, float maxWidth) {
+    std::string kept = label->getString();
+    while (label->getContentSize().width > maxWidth && !kept.empty()) {
+        dropLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label->setString(kept + ELLIPSIS);
+    }
+}
 } // namespace
 
 // Defined here because the header only declares LoginChain, and the unique_ptr member needs the
@@ -187,7 +218,7 @@
 
 void SettingPopup::showLoggedIn(e2d::Sprite* loginBy) {
     const UserInfo& user = *UserInfo::getInstance();
-    const e2d::Vec2 at = VisibleRect::center() + e2d::Vec2(-70, 50);
+    const e2d::Vec2 at = VisibleRect::center() + ACCOUNT_OFFSET;
     e2d::Size avatarSize;
     // Without an avatar, avatarSize keeps its default, and the icon and name are still placed from
     // it.
@@ -205,6 +236,9 @@
     }
     e2d::Label* name = e2d::Label::createWithSystemFont(user.displayName, "tahoma", 17);
     name->enableOutline(e2d::Color4B(14, 112, 244, 255), 2);
+    // Only the label is shortened, the profile keeps the full name. This comes before the
+    // placing, which uses the label's final height.
+    fitToWidth(name, MAX_NAME_WIDTH);
     // Half of each height plus 2 leaves a 2 point gap: an avatar 60 high and a name 20 high put
     // the name's centre 42 below the avatar's.
     name->setPosition(at + e2d::Vec2(0, -avatarSize.height / 2 - name->getContentSize().height / 2 - 2));
